The printing tests only ever choose a printer in the dialog and press Select. Nobody's landscape printout is read back, and nothing shows what happens when the user backs out. Extend these tests so that a landscape printout, on the CUPS queue and as a PDF file, passes the content checks that portrait does, except that the general notes need only follow the last medicine. Show also that a landscape page really is shorter. Cancelling in the dialog, or when asked for the PDF file, must give no message and spool nothing. The portrait checks must stay as strict as they are.

The helper print() decides what these tests can reach, because every printout goes through the dialog script inside it. That script does two things: it sets cboPrinter to the named printer and it clicks cmdSelect_0. The dialog also offers an orientation and a Cancel button, and neither can be used from a test as print() stands. The printer name and the file answers are its only parameters, so a landscape job or a cancelled one cannot even be expressed.

That gap matters because orientation affects the whole route to paper. The printer service reports the page width for the current orientation, and the report places its columns by that width. A mistake there could lose rows or headings in landscape while both present rows of printout still pass. Those rows vary the printer and nothing else.

Cancelling is the other half of the need. PrintCommand promises that a print the user calls off says nothing. The service likewise distinguishes a document called off from one that failed, by leaving the error text empty. refusedJob covers the failing side with its single warning, so the silent side deserves a test next to it that uses the same server.

I give print() a third parameter, a small struct called DialogChoices with the two flags landscape and cancel, both false by default. The default argument means refusedJob keeps its call as it is and still gets portrait and Select. Two bare bool parameters would also work, but a call ending in false, true is easy to misread, whereas a designated initializer such as {.landscape = true} names its meaning where it is used. The program's headers already use defaulted comparison operators, so the language version allows this.

I considered passing a list of step strings, as the stand-in window in the printing fixture does with "landscape" and "cancel". That suits tests that try many sequences in the dialog. Here the sequence is fixed: pick the printer, perhaps pick landscape, then press one of two buttons. Two flags say that with less machinery and leave no step name to mistype.

For the landscape radio button I call click() rather than send a mouse click through QTest. A QRadioButton reacts only inside the area its style assigns to the indicator and the label, so a click at the centre of a wide button with a short label can miss. The fixture also clicks Option1_1 directly. The orientation is chosen after the printer, so a change of printer cannot come between that choice and the final button.

printout gets a landscape column and four rows: each of the two destinations in each orientation. Take the queue with landscape set to true. Under the present lines there is no way to ask for it, and print(Queue, {pdf}) always yields the portrait job. Under the new lines the script clicks Option1_1 before cmdSelect_0, and the spooled document then goes through the loop over the medicines, the "Take with food" check and the count of exactly six general-notes lines.

One present check does not carry over safely. The test requires "General notes:" on the last page, which suits the portrait list. A landscape page has less height, so the notes may begin near the bottom of one page and continue on the next, and the heading would then not be on the last page although nothing is wrong. I keep the check as it stands for portrait. For both orientations I add that the heading comes after the last medicine, which holds wherever the pages break.

If the heading were missing, indexOf would return -1. The last medicine has already been found by the loop, so its position is at least 0 and the comparison fails as it should. The new check therefore also proves that the heading exists in landscape, and it adds the order of the two parts to what portrait already verifies.

Reading the content back is not enough to prove that the orientation took effect. If the dialog ignored the radio button, the landscape rows would receive a portrait printout and pass. That is why landscapePage prints the same list to two PDF files and compares how many medicines the first page of each holds. The shorter page must hold fewer, but more than none.

I prefer this comparison to a fixed number of rows or pages. A fixed number would depend on the font that "Sans Serif" resolves to on the machine, and on the paper. Reading the page size out of the PDF is another possibility, but it would tie the test to the way the file records a turned page. The comparison uses only text that pagesOf already delivers. If pdftotext fails, its marker page contains no medicine, so the count is 0 and the test fails with both counts in its message.

Both the loop in printout and this count need to recognise a medicine by its exact name. The word boundary matters in both, since "Lisinopril 1" must not be found inside "Lisinopril 17". I therefore move the expression and its explanation into medicineName, so that the two uses cannot drift apart. For row 1 it still builds the escaped name followed by \b, so what printout accepts does not change.

calledOff has three rows. Two press cmdSelect_1, once with the queue chosen and once with the PDF printer. The third presses Select with the PDF printer and then answers the file question with an empty string, which is how Prompter defines Cancel. Each expects an empty list of messages and an unchanged number of received documents. For the queue row, the present script would click cmdSelect_0 and spool one more document, whereas the new one clicks cmdSelect_1 and must leave the count as it was.

The position of this test is deliberate. refusedJob makes the queue reject jobs, and nothing in it makes the queue accept them again. After it, an unchanged spool would prove little, because a job sent in spite of Cancel would be rejected anyway. Qt Test runs the slots in the order of declaration, so calledOff stands before refusedJob and a comment states why. The description at the top of the file and the comment on the three-page list also need mending, since the list is now known to fill three pages in portrait only.

@@ -3,8 +3,10 @@
  * service, sends it to a private CUPS server or to a PDF file, and reads the output back as text.
  * initTestCase starts the server, points CUPS_SERVER at it, fixes the locale and adds the queue;
  * it skips everything when pdftotext or cupsd is unavailable. printout checks every page's header
- * and heading row, every medicine and the notes. refusedJob makes the queue reject jobs and
- * expects one warning and nothing spooled. Both tests go through print(), which scripts the
+ * and heading row, every medicine and the notes, in portrait and in landscape. landscapePage
+ * checks that landscape makes the page shorter. calledOff cancels in the dialog or at the file
+ * question and expects no message and nothing spooled. refusedJob makes the queue reject jobs and
+ * expects one warning and nothing spooled. All of them go through print(), which scripts the
  * dialog.
  */
 #include "PrintCommand.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -34,8 +37,35 @@
     return QStringLiteral("%1 %2").arg(Medicines[row % Medicines.size()]).arg(row);
 }
 
+// Finds the medicine of one row and no other: \b stops "Lisinopril 1" from matching inside
+// "Lisinopril 17" when the list reaches row 17.
+QRegularExpression medicineName(int row)
+{
+    return QRegularExpression(QRegularExpression::escape(medicine(row)) + "\\b");
+}
+
+// How many of the list's medicines a page names.
+int medicinesOn(const QString &page)
+{
+    int found = 0;
+    for (int row = 1; row <= MedicationList::LastDataRow; ++row) {
+        if (page.contains(medicineName(row)))
+            ++found;
+    }
+    return found;
+}
+
+// What the script does in the printer dialog besides choosing the printer.
+struct DialogChoices
+{
+    // Chooses Landscape; otherwise the dialog keeps the orientation it opens with, portrait.
+    bool landscape = false;
+    // Presses Cancel instead of Select.
+    bool cancel = false;
+};
+
 // A full list with three lines of notes to each medicine and six lines of
-// general notes: three pages of Letter at the list's 8 points.
+// general notes: three pages of portrait Letter at the list's 8 points.
 void fillThreePages(MedicationList &list)
 {
     startList(list, QStringLiteral("Family"));
@@ -106,18 +136,23 @@
     void printout_data()
     {
         QTest::addColumn<QString>("printer");
-        QTest::newRow("a CUPS queue") << Queue;
-        QTest::newRow("Save as PDF") << SystemPrinterService::pdfPrinterName();
+        QTest::addColumn<bool>("landscape");
+        const QString pdfPrinter = SystemPrinterService::pdfPrinterName();
+        QTest::newRow("a CUPS queue") << Queue << false;
+        QTest::newRow("a CUPS queue, landscape") << Queue << true;
+        QTest::newRow("Save as PDF") << pdfPrinter << false;
+        QTest::newRow("Save as PDF, landscape") << pdfPrinter << true;
     }
     void printout()
     {
         QFETCH(QString, printer);
+        QFETCH(bool, landscape);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("Family.pdf"));
         // Counting before printing keeps jobs from earlier rows out of the comparison.
         const qsizetype before = m_server.receivedDocuments().size();
         // fileAnswers supplies the path when the PDF printer asks for a file.
-        const QStringList messages = print(printer, {pdf});
+        const QStringList messages = print(printer, {pdf}, {.landscape = landscape});
         QCOMPARE(messages, QStringList{});
 
         const QStringList received = m_server.receivedDocuments();
@@ -138,15 +173,60 @@
         }
         const QString all = pages.join(u'\n');
         for (int row = 1; row <= MedicationList::LastDataRow; ++row) {
-            // \b stops "Lisinopril 1" from matching inside "Lisinopril 17" when the list reaches
-            // row 17.
-            const QRegularExpression name(QRegularExpression::escape(medicine(row)) + "\\b");
-            QVERIFY2(all.contains(name), qPrintable(medicine(row)));
+            QVERIFY2(all.contains(medicineName(row)), qPrintable(medicine(row)));
         }
         QVERIFY(all.contains("Take with food"));
-        QVERIFY(pages.last().contains("General notes:"));
+        // The general notes follow the last medicine.
+        QVERIFY(all.indexOf("General notes:")
+                > all.indexOf(medicineName(MedicationList::LastDataRow)));
+        // Landscape pages are shorter and may break inside the notes, which would leave the
+        // heading on the page before the last.
+        if (!landscape)
+            QVERIFY(pages.last().contains("General notes:"));
         // Exactly six matches means no general-notes line is lost or printed twice across pages.
         QCOMPARE(all.count(QRegularExpression("> Pharmacy on Main Street, line \\d")), 6);
+    }
+
+    // Landscape really turns the page: it is shorter, so the first one holds fewer medicines.
+    void landscapePage()
+    {
+        const QString printer = SystemPrinterService::pdfPrinterName();
+        QTemporaryDir folder;
+        const QString portraitPdf = folder.filePath(QStringLiteral("Portrait.pdf"));
+        const QString landscapePdf = folder.filePath(QStringLiteral("Landscape.pdf"));
+        QCOMPARE(print(printer, {portraitPdf}), QStringList{});
+        QCOMPARE(print(printer, {landscapePdf}, {.landscape = true}), QStringList{});
+
+        const int inPortrait = medicinesOn(pagesOf(portraitPdf).value(0));
+        const int inLandscape = medicinesOn(pagesOf(landscapePdf).value(0));
+        QVERIFY2(inLandscape > 0 && inLandscape < inPortrait,
+                 qPrintable(QStringLiteral("first page: %1 medicines in landscape, %2 in portrait")
+                                .arg(inLandscape)
+                                .arg(inPortrait)));
+    }
+
+    // A print the user calls off says nothing and sends nothing. This stands before refusedJob,
+    // while the queue still takes jobs, so that a job sent in spite of Cancel would be spooled.
+    void calledOff_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("cancelDialog");
+        QTest::addColumn<QStringList>("fileAnswers");
+        const QString pdfPrinter = SystemPrinterService::pdfPrinterName();
+        QTest::newRow("the dialog, a CUPS queue") << Queue << true << QStringList{};
+        QTest::newRow("the dialog, Save as PDF") << pdfPrinter << true << QStringList{};
+        // Cancel at the file question gives the empty string.
+        QTest::newRow("the file question") << pdfPrinter << false << QStringList{QString()};
+    }
+    void calledOff()
+    {
+        QFETCH(QString, printer);
+        QFETCH(bool, cancelDialog);
+        QFETCH(QStringList, fileAnswers);
+        const qsizetype before = m_server.receivedDocuments().size();
+        const QStringList messages = print(printer, fileAnswers, {.cancel = cancelDialog});
+        QCOMPARE(messages, QStringList{});
+        QCOMPARE(m_server.receivedDocuments().size(), before);
     }
 
     void refusedJob()
@@ -168,9 +248,10 @@
     }
 
 private:
-    // Prints "Family" on the named printer, chosen in the dialog, and
-    // returns what the user was told.
-    QStringList print(const QString &printer, const QStringList &fileAnswers)
+    // Prints "Family" on the named printer, chosen in the dialog together
+    // with choices, and returns what the user was told.
+    QStringList print(const QString &printer, const QStringList &fileAnswers,
+                      const DialogChoices &choices = {})
     {
         MedicationList list;
         fillThreePages(list);
@@ -192,12 +273,17 @@
             host.widths[column] = int(widest) + 120;
         }
         PrintCommand command(list, host, printers, measurer, clock, prompter, nullptr);
-        // When the dialog shows, the script picks the printer by its visible text and clicks
-        // cmdSelect_0.
+        // When the dialog shows, the script picks the printer by its visible text, then Landscape
+        // if asked to, and clicks cmdSelect_0 (Select) or cmdSelect_1 (Cancel).
         DialogScript script([&](frmPrinterSelect &dialog) {
             auto *printerBox = control<QComboBox>(dialog, "cboPrinter");
             printerBox->setCurrentIndex(printerBox->findText(printer));
-            QTest::mouseClick(control<QPushButton>(dialog, "cmdSelect_0"), Qt::LeftButton);
+            // click() works wherever the label ends; a mouse click at the centre could miss it.
+            if (choices.landscape)
+                control<QRadioButton>(dialog, "Option1_1")->click();
+            auto *button =
+                control<QPushButton>(dialog, choices.cancel ? "cmdSelect_1" : "cmdSelect_0");
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         command.PrintList();
         // Any count but one means the dialog never showed or showed twice. The returned marker
